The JPEG header check in the picture import tests passes over several parts of the header it reads. It counts the Huffman codes but ignores the symbols they stand for. It never looks at the picture's width and height, even for the photo that the import turns upright, nor at the component ids or the scan header. It also ignores table segments that are cut short or carry extra bytes. A file with the wrong size or unusable tables could therefore pass. The check should cover all of these for the colour, grey, alpha and imported pictures, with the present checks kept.

The helper expect_import_header is meant to say that an imported JPEG has the header we expect, but it is lenient about some of the fields that a decoder depends on most. The Huffman branch says so itself: only the counts are compared, not the symbols. The frame branch reads the precision at payload[0] and then jumps to the component count at payload[5], so the four bytes between them, which hold the height and the width, are never examined.

The symbols matter because the counts describe only the shape of a Huffman table, that is, how many codes exist at each length. What a code means is in the symbol list that follows the counts. Take an AC luminance table whose first two symbols, 0x01 and 0x02, are exchanged. Its 16 counts are unchanged, so bits receives the same vector as before and the present check is satisfied. A decoder that trusts the table would still read different coefficients unless the data were coded to match, and in any case the table would no longer be the typical one. With the symbols compared, the first element differs and the test names the table.

I take the expected symbols from Annex K of the JPEG standard, which already supplies the counts. The DC luminance and DC chrominance tables share one list, 0 to 11, so it needs to be written only once. The two AC tables each have 162 symbols in different orders. I keep them in a map of their own, huffman_symbols, keyed by the same ids as huffman_bits. Folding both into one structure would force the existing count comparisons to change for no gain, and separate maps also show at once whether the lengths or the meanings are wrong.

The symbols can be compared inside the loop, as each table is read. The counts are still gathered in bits for the existing comparisons, so a missing table is caught there as it is today. The one new situation is an id that Annex K does not give, where calling at on the map would throw. An assertion on count(id) comes first, so that case reads as an ordinary test failure with the id in the message.

The same loop has a quieter gap at the end of the segment. It records the counts and then advances by 17 plus the number of values, without asking whether that many bytes are there. If an AC chrominance table at the end of a segment had 161 symbols instead of 162, its counts would already be stored, the position would pass the end and the loop would simply stop. I want the number of symbols checked against the bytes that remain before they are copied, which is also necessary for the copy itself to stay inside the payload.

The opposite case is leftover bytes. A remainder shorter than 17 bytes does not enter the loop at all, so nothing reports it. Keeping the position alive after the loop and comparing it with the payload size settles that. The quantisation branch has the same habit with 65-byte steps: a payload of 70 bytes yields one table and five ignored bytes. There the test is simpler, since every 8-bit table has the same length and the payload size must be a multiple of 65.

For the frame, the sizes have to come from the caller, because the helper knows nothing of the picture that was encoded. I considered passing a layout, but its channel count is that of the source picture, and the alpha case shows that this differs from what is written: four channels go in and three components come out. Plain width, height and components say exactly what the file must hold, and every caller of this helper is in the same test file.

The quadrants picture of 48 by 32 gives a concrete example. Its four size bytes should be 0, 32, 0, 48, since the height comes first in a frame header and each side is stored big-endian. At present those bytes could be anything. With the new arguments they are read back as 32 and 48 and compared, so an encoder that exchanged the two sides would fail on the first colour test.

The imported photo is the more interesting case. It is 827 pixels wide and 20 high and carries orientation 6, and copy_picture turns a picture upright and shrinks it only when it is wider than 827. The result should therefore be 20 wide and 827 high, with size bytes 3, 59, 0, 20. Today an import that dropped the EXIF block without turning the pixels would satisfy this test, although the photo would then lie on its side with nothing left to tell a viewer so. I think this is the most valuable single expectation here, and it deserves a comment beside the call because the sides are deliberately the reverse of the source.

The frame branch also indexes payload[5] before knowing that the segment is long enough. A frame header has six bytes followed by three for each component, so its payload is 15 bytes in colour and 9 in grey. Asserting that length first makes the later reads safe and reports a malformed segment plainly. I also add the component id, which JFIF fixes as 1, 2 and 3, next to the sampling and table checks that already exist for each component.

The scan header is collected by segments_of, yet expect_import_header does nothing with it. It is where each component is tied to its Huffman tables, so correct tables can still be assigned wrongly. In colour its payload should be 3, then 1 and 0x00, 2 and 0x11, 3 and 0x11, and finally 0, 63, 0. In grey it should be 1, then 1 and 0x00, and the same three closing bytes. Those last three are not a choice of the encoder: a baseline scan always covers coefficients 0 to 63 in one pass.

Since the scan checks sit in a branch of the loop, a file without a scan header would skip them silently. The list is already asserted to be non-empty, so I can look at its last element and require it to be 0xDA before anything else. The walk ends at that marker, which means it is either last or absent, and no extra flag is needed.

The part that rests on the encoder and not on the standard is that it places all components in one scan and numbers the chrominance tables 1. The existing colour expectations already require chrominance tables under ids 0x01 and 0x11 by the time the first scan header is reached, and the usual libjpeg defaults give exactly this arrangement, so I expect the stricter checks to hold with the program as it is. Running the four jpeg_output tests still has to confirm it.

I leave out decoding the coded data itself. That would need a Huffman reader and an inverse transform in the tests, and it would check the content of the picture, while this helper is about the header. Strengthening the shared helper is enough, because the colour, grey, alpha and EXIF cases all go through it and each gains the same checks without new tests of its own.

@@ -86,11 +86,50 @@
     {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}},
 };
 
-// components is 3 for colour or 1 for grey. A failed ASSERT here leaves only this function, and
-// the calling test carries on.
-void expect_import_header(const std::vector<std::uint8_t>& file, int components) {
+// The symbols of the same tables, from the shortest code to the longest. Both DC tables list the
+// same twelve. An AC symbol holds a run of zeros in its high half and the size of the coefficient
+// after it in its low half.
+const std::vector<std::uint8_t> dc_symbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<std::uint8_t> ac_luminance_symbols = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+const std::vector<std::uint8_t> ac_chrominance_symbols = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa};
+const std::map<int, std::vector<std::uint8_t>> huffman_symbols = {
+    {0x00, dc_symbols},
+    {0x01, dc_symbols},
+    {0x10, ac_luminance_symbols},
+    {0x11, ac_chrominance_symbols},
+};
+
+// width and height are those of the picture as written, so after any turn. components is 3 for
+// colour or 1 for grey. A failed ASSERT here leaves only this function, and the calling test
+// carries on.
+void expect_import_header(const std::vector<std::uint8_t>& file, int width, int height,
+                          int components) {
   const auto segments = segments_of(file);
   ASSERT_FALSE(segments.list.empty());
+  // segments_of stops at SOS, so the scan header is the last segment or missing altogether.
+  ASSERT_EQ(segments.list.back().first, 0xDA) << "no scan header";
   // JFIF first: version 1.02, no unit, density 1:1, no thumbnail.
   EXPECT_EQ(segments.list[0].first, 0xE0);
   EXPECT_EQ(segments.list[0].second,
@@ -105,6 +144,7 @@
     if (marker == 0xDB) {
       // An 8-bit table takes 65 bytes: one byte with the precision in its high half and the id in
       // its low half, then 64 values.
+      EXPECT_EQ(payload.size() % 65, 0u) << "bytes beside the quantisation tables";
       for (std::size_t at = 0; at + 65 <= payload.size(); at += 65) {
         EXPECT_EQ(payload[at] >> 4, 0) << "8-bit tables";
         quant[payload[at] & 15] = {payload.begin() + at + 1, payload.begin() + at + 65};
@@ -112,15 +152,23 @@
     }
     if (marker == 0xC4) {
       // Each table is an id byte, 16 counts, then as many symbols as the counts add up to. The DC
-      // luma counts add up to 12, so that table takes 29 bytes. Only the counts are compared, not
-      // the symbols.
-      for (std::size_t at = 0; at + 17 <= payload.size();) {
+      // luma counts add up to 12, so that table takes 29 bytes. The symbols are compared here, the
+      // counts after the loop over the segments, where a missing table shows too.
+      std::size_t at = 0;
+      while (at + 17 <= payload.size()) {
+        const int id = payload[at];
         std::vector<std::uint8_t> counts(payload.begin() + at + 1, payload.begin() + at + 17);
-        int values = 0;
+        std::size_t values = 0;
         for (auto n : counts) values += n;
-        bits[payload[at]] = counts;
-        at += 17 + values;
-      }
+        bits[id] = counts;
+        at += 17;
+        ASSERT_LE(values, payload.size() - at) << "Huffman table " << id << " is cut short";
+        std::vector<std::uint8_t> symbols(payload.begin() + at, payload.begin() + at + values);
+        ASSERT_EQ(huffman_symbols.count(id), 1u) << "unexpected Huffman table " << id;
+        EXPECT_EQ(symbols, huffman_symbols.at(id)) << "symbols of Huffman table " << id;
+        at += values;
+      }
+      EXPECT_EQ(at, payload.size()) << "bytes after the last Huffman table";
     }
     // The other SOF markers. C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning)
     // share the range but start no frame.
@@ -129,15 +177,35 @@
     }
     if (marker == 0xC0) {
       baseline = true;
+      ASSERT_EQ(payload.size(), std::size_t(6 + 3 * components)) << "length of the frame header";
       EXPECT_EQ(payload[0], 8);
+      // Both sides are big-endian, the height before the width.
+      EXPECT_EQ(payload[1] << 8 | payload[2], height);
+      EXPECT_EQ(payload[3] << 8 | payload[4], width);
       ASSERT_EQ(payload[5], components);
       // Three bytes per component follow the count at payload[5]: id, sampling, quantisation
-      // table. For component 1 the sampling is at 10 and the table at 11.
+      // table. For component 1 the sampling is at 10 and the table at 11. JFIF numbers the
+      // components from 1.
       for (int c = 0; c < components; ++c) {
+        EXPECT_EQ(payload[6 + c * 3], c + 1) << "id of component " << c;
         EXPECT_EQ(payload[6 + c * 3 + 1], 0x11) << "component " << c << " sampled 1 x 1";
         EXPECT_EQ(payload[6 + c * 3 + 2], c == 0 ? 0 : 1)
             << "quantisation table of component " << c;
       }
+    }
+    if (marker == 0xDA) {
+      // The component count, then two bytes per component: its id, and its Huffman tables with the
+      // DC table in the high half and the AC table in the low half. Three bytes close the header.
+      ASSERT_EQ(payload.size(), std::size_t(4 + 2 * components)) << "length of the scan header";
+      EXPECT_EQ(payload[0], components) << "one scan for all components";
+      for (int c = 0; c < components; ++c) {
+        EXPECT_EQ(payload[1 + c * 2], c + 1) << "id of component " << c << " in the scan";
+        EXPECT_EQ(payload[1 + c * 2 + 1], c == 0 ? 0x00 : 0x11)
+            << "Huffman tables of component " << c;
+      }
+      // A baseline scan always codes the coefficients 0 to 63 in a single pass.
+      const std::vector<std::uint8_t> coefficients(payload.end() - 3, payload.end());
+      EXPECT_EQ(coefficients, (std::vector<std::uint8_t>{0, 63, 0}));
     }
   }
   EXPECT_TRUE(baseline);
@@ -156,7 +224,7 @@
 TEST(jpeg_output, colour_header_bytes) {
   auto file = encode(format::jpeg, "jpg", quadrants(48, 32));
   ASSERT_TRUE(file) << file.error().message;
-  expect_import_header(*file, 3);
+  expect_import_header(*file, 48, 32, 3);
   // The EOI marker is checked here because segments_of stops at SOS.
   EXPECT_EQ((*file)[file->size() - 2], 0xFF);
   EXPECT_EQ((*file)[file->size() - 1], 0xD9);
@@ -165,10 +233,10 @@
 TEST(jpeg_output, grey_is_one_component_and_alpha_is_dropped) {
   auto grey = encode(format::jpeg, "jpg", quadrants(48, 32, 2));
   ASSERT_TRUE(grey) << grey.error().message;
-  expect_import_header(*grey, 1);
+  expect_import_header(*grey, 48, 32, 1);
   auto rgba = encode(format::jpeg, "jpg", quadrants(48, 32, 4));
   ASSERT_TRUE(rgba) << rgba.error().message;
-  expect_import_header(*rgba, 3);
+  expect_import_header(*rgba, 48, 32, 3);
 }
 
 TEST(jpeg_output, refuses_deep_samples_and_huge_sides) {
@@ -197,7 +265,9 @@
   ASSERT_TRUE(has_exif) << "the source must carry EXIF for the test to mean anything";
   auto done = commands::copy_picture(root / "photo.jpg", root / "picture.jpg", true);
   ASSERT_TRUE(done) << done.error().message;
-  expect_import_header(read_file(root / "picture.jpg"), 3);
+  // Orientation 6 asks for a quarter turn, so the sides of the 827 x 20 photo change places. With
+  // the EXIF block gone, only the turned pixels can show the photo upright.
+  expect_import_header(read_file(root / "picture.jpg"), 20, 827, 3);
   std::filesystem::remove_all(root);
 }
 
